C2DRectangle::Subtract returns a broken rectangle when the other rectangle covers this one completely and reaches below it. The result starts below its own old bottom edge and has a negative height, so a later Normalize turns it into an area that was never part of the original. A full cover should leave an empty rectangle at the old bottom edge, as it already does when both bottom edges coincide. A rectangle that already has a negative width or height covers no points, so Subtract should leave it as it is. Cuts on non-negative rectangles that leave something over must keep their present results.

Subtract looks at one axis at a time. If other spans the full width, it trims y and height; otherwise, if other spans the full height, it trims x and width. In both branches there is a far-end case, where other starts after this rectangle does, and a near-end case, where other starts at or before it. The near-end case computes an overlap, moves the origin to the far edge of other and shortens the extent by that overlap.

The near-end case for y is where it goes wrong. The overlap is otherBottom - y, and nothing limits it to the height that is actually there. As long as other ends inside this rectangle, that is correct. Once other ends below bottom, the overlap is larger than height, so y moves past the old bottom edge and height becomes negative.

Take this as (0, 0, 10, 10) and other as (-5, -5, 20, 30). Other spans the width, y is not less than other.y, and otherBottom is 25. The overlap is therefore 25, and the result is (0, 25, 10, -15). Nothing of the rectangle is left, yet it now sits 15 pixels below where it ended. If a caller normalizes that, it becomes (0, 10, 10, 15), which is a real area directly below the original one.

The neighbouring case shows what the answer should be. If other ends exactly at bottom, for example (-5, -5, 20, 15), the overlap is 10 and the result is (0, 10, 10, 0): empty, placed at the old bottom edge. A cover that reaches further should give the same rectangle, because the part of other that lies beyond bottom has nothing to remove. So I limit the end of the cut to the end of the span before using it. For the first example the cut then ends at 10 instead of 25, which gives (0, 10, 10, 0).

The x branch has the same shape but cannot go wrong in this way. It is only reached when other does not span the width, so if other.x is at or before x, otherRight must be less than right. The overlap there is always smaller than width. The mistake is thus visible only vertically, but the two blocks are the same arithmetic written twice, and only an argument about branch order makes the second one safe.

I could simply wrap otherBottom in a std::min and leave the rest alone. That would repair the first example, but the two copies would then differ for a reason that a reader has to work out. I prefer one file-local function, CutSpan, that trims a start and an extent by another span and holds the limit itself. Subtract is then left with the question of which axis to trim, and the rule that a cut stops at the end of the span is stated once for both axes.

Negative extents are the other half of the problem. With this as (0, 0, 10, -5) and other as (-5, -10, 20, 15), otherBottom is 5, so the overlap is 5 and the present result is (0, 5, 10, -10). Subtracting has made the extent larger in magnitude: normalized, the rectangle was 5 high before the call and is 10 high after it. A negative width misleads the spanning test as well. For this as (10, 0, -4, 10), right is 6, so an other of (8, -2, 1, 5) passes the test although it is only one pixel wide, and the rectangle is cut to y 3 and height 7.

The class describes a rectangle as the half-open area from x to x + width and from y to y + height, so a negative extent covers no points and there is nothing to remove from it. Returning early is the reading that fits this. The alternative is to call Normalize inside Subtract, but that would rewrite the origin and the sign of a rectangle whose owner has not asked for it. A caller who means the mirrored area can normalize first. This does change one more result: a negative-width rectangle that other really does span is trimmed today and will be left alone.

Zero extents deserve a separate look, because they should not take the early return. A rectangle of height 0 at y 0, covered by an other from -5 to 15, currently becomes y 15 with height -15. With the limit, the cut ends at 0, which is not beyond the start, so nothing changes. A rectangle of width 0 can still be trimmed vertically as it is today.

The ordinary cuts keep their values. For (0, 0, 10, 10), an other of (-5, 6, 20, 10) takes the far-end path and gives height 6, while (0, -5, 10, 8) ends at 3 and gives y 3 and height 7. The conditions of the far-end path are the same two as before, written as otherStart < end and otherEnd >= end. An other that lies strictly inside along the trimmed axis still changes nothing.

Two details of CutSpan need care. It takes start and extent by reference, so end must be computed before either is written, and the new extent is end minus the cut end rather than something read back from a clamped start. The other span is passed by value, which keeps a rectangle subtracted from itself safe, since other.y is read before y is modified. The edges stay in int64_t and go through ClampToInt only when they are stored, as in the present blocks.

A test should pin the full cover with other reaching below, and next to it the cover that ends exactly at bottom, expecting the same (0, 10, 10, 0) from both. It should also check that the negative height and negative width examples come back unchanged, and that a rectangle of height 0 under a larger other does too. The geometry tests already compare Subtract results with expected rectangles, so these cases probably fit in there. I still have to check whether any expectation there relies on a negative extent coming out of a full cover.

@@ -1,7 +1,8 @@
 /*
  * Implements the point and rectangle geometry. The helpers compute right and bottom edges in 64
  * bits, and every result is clamped back to int range before it is stored, so arithmetic on
- * extreme coordinates saturates rather than wrapping.
+ * extreme coordinates saturates rather than wrapping. Subtract trims a single axis and stops at
+ * the far edge of the rectangle, so covering all of it leaves an empty rectangle.
  */
 #include "Core/2DRectangle.h"
 
@@ -27,6 +28,27 @@
 int64_t Bottom(const C2DRectangle& r)
 {
     return int64_t(r.y) + r.height;
+}
+
+// Cuts [otherStart, otherEnd) off one end of the span [start, start + extent), for an extent that
+// is not negative. A cut that misses the span or lies strictly inside it changes nothing, and one
+// that takes the whole span leaves extent 0 at the old end.
+void CutSpan(int& start, int& extent, int64_t otherStart, int64_t otherEnd)
+{
+    const int64_t end = int64_t(start) + extent;
+    if (start < otherStart) {
+        // Far end: start 0 and extent 10 without [6, 16) keep start 0 and get extent 6.
+        if (otherStart < end && otherEnd >= end)
+            extent = ClampToInt(otherStart - start);
+        return;
+    }
+    // Near end: start 0 and extent 10 without [-5, 3) become start 3 and extent 7. Without
+    // [-5, 25) the cut stops at 10, which gives start 10 and extent 0.
+    const int64_t cutEnd = std::min(otherEnd, end);
+    if (cutEnd > start) {
+        start = ClampToInt(cutEnd);
+        extent = ClampToInt(end - cutEnd);
+    }
 }
 
 }  // namespace
@@ -94,35 +116,22 @@
 
 C2DRectangle& C2DRectangle::Subtract(const C2DRectangle& other)
 {
+    // A negative extent covers no points, so there is nothing to remove. Example: (0, 0, 10, -5)
+    // stays as it is, whatever other covers.
+    if (width < 0 || height < 0)
+        return *this;
+
     const int64_t right = Right(*this);
     const int64_t bottom = Bottom(*this);
     const int64_t otherRight = Right(other);
     const int64_t otherBottom = Bottom(other);
     // Other spans the full width. Example: this (0, 0, 10, 10) and other (-5, 6, 20, 10) keep the
-    // top, height 6; other (0, -5, 10, 8) cuts the top, leaving y 3 and height 7.
-    if (other.x <= x && otherRight >= right) {
-        if (y < other.y) {
-            if (otherBottom >= bottom && bottom - other.y > 0)
-                height = ClampToInt(int64_t(other.y) - y);
-        } else {
-            const int64_t overlap = otherBottom - y;
-            if (overlap > 0) {
-                y = ClampToInt(otherBottom);
-                height = ClampToInt(height - overlap);
-            }
-        }
-    } else if (other.y <= y && otherBottom >= bottom) {
-        if (x < other.x) {
-            if (otherRight >= right && right - other.x > 0)
-                width = ClampToInt(int64_t(other.x) - x);
-        } else {
-            const int64_t overlap = otherRight - x;
-            if (overlap > 0) {
-                x = ClampToInt(otherRight);
-                width = ClampToInt(width - overlap);
-            }
-        }
-    }
+    // top, height 6; other (0, -5, 10, 8) cuts the top, leaving y 3 and height 7. Other
+    // (-5, -5, 20, 30) covers everything and leaves (0, 10, 10, 0).
+    if (other.x <= x && otherRight >= right)
+        CutSpan(y, height, other.y, otherBottom);
+    else if (other.y <= y && otherBottom >= bottom)
+        CutSpan(x, width, other.x, otherRight);
     return *this;
 }
 
